The past-run tables cannot be built at the moment. Registering the per-run families, from RunCourseCode to RunTroubleFlag, calls AddFamily on the TableRegistry, and TableRegistry has no function of that name, so the code does not compile. Please make family registration work with the registry as it is declared today. Each family should end up under its member name plus the run number, for example RunGate1 to RunGate5, in the present order, and the single tables should keep their keys. The comments should describe how registration really works. Without this, scripts and whole-table tests cannot reach the past-run fields by name.

RegisterIn hands the struct's tables to a TableRegistry through two local macros. TARVELO_REGISTER expands to registry.Add with the stringized member name and the member itself, and TARVELO_REGISTER_FAMILY expands to registry.AddFamily with the same two arguments. The single tables, such as RecordCounts29, use the first macro. All the lines from RunCourseCode to RunTroubleFlag use the second.

The second macro is the problem. TableRegistry declares Add twice, once for a TextTable and once as a template for a Family, and it declares no AddFamily at all. The parameter of RegisterIn is a plain TableRegistry reference, so the name has nowhere else to come from. Every one of the 39 family lines therefore expands to a call to a member that does not exist, and the translation unit is ill-formed. This is not a wrong key or a missed table at run time, because the code never gets that far.

RunGate shows it concretely. Today TARVELO_REGISTER_FAMILY(RunGate) becomes registry.AddFamily("RunGate", RunGate), which fails name lookup in TableRegistry. With TARVELO_REGISTER(RunGate) the line becomes registry.Add("RunGate", RunGate). RunGate is a Family of RunnerTable with the default count of five past runs, so the template overload is chosen with N equal to 5. It registers the members under "RunGate1", "RunGate2", "RunGate3", "RunGate4" and "RunGate5".

I checked that overload resolution cannot go astray here. A Family does not derive from TextTable and does not convert to one, so the plain overload is not viable for it. A RunnerTable does derive from TextTable and is no Family, so template deduction fails for it and only the plain overload remains. The string literal converts to std::string in both cases, because the name parameter of the template takes no part in deduction. Each kind of member therefore has exactly one candidate.

The smallest repair would be to keep TARVELO_REGISTER_FAMILY and let it expand to registry.Add. That compiles, but it leaves two macros with identical bodies and different names. A reader would look for a difference that is not there, and the next person to add a family would have to choose between two spellings that do the same thing. I prefer to drop the second macro and send the families through TARVELO_REGISTER.

The other obvious route is to give TableRegistry an AddFamily function. I reject it because the registry already handles families under the name Add, and a second name would only duplicate that template. The shared TARVELO_TABLE_GROUP macro also registers tables and families through a single registry.Add expansion, so using one macro here brings RegisterIn into line with how the other table groups already work. It also keeps the repair local, with no header touched.

The keys need some care, because they are what a lookup by name depends on. The family overload appends the member number to the base name, padded to the digits of N, and with N equal to 5 that is one digit. A base name that already ends in a digit and an underscore works as intended: RunCorner1_ gives "RunCorner1_1" to "RunCorner1_5". The trailing underscore keeps the corner number and the run number apart, so I leave those member names exactly as they are.

Add throws std::logic_error when a name is already taken, so I also looked for collisions among the generated names. RunTime and RunTimeText share a prefix, but the number comes last, which gives "RunTime1" and "RunTimeText1". The same holds for RunGate with RunGateText and for RunMargin with RunMarginText. The 39 base names are distinct and each gets a single digit appended, so the 195 family keys are distinct too, and none of them matches a RecordCounts key.

The order of registration stays as it is, with the families following the single tables in their present sequence. The lines for the single tables are untouched and their macro keeps its body, so TARVELO_REGISTER(RecordCounts29) still adds the table under "RecordCounts29". The signature of RegisterIn does not change either, so callers need no adjustment.

Three comments become false or incomplete with this change. The description at the top says that RegisterIn uses Add for the single tables and AddFamily for the families, and the remark above the family lines repeats it. Both should say that Add takes either kind. The comment on the macro explains only the key of a single table, where the key equals the member name. Since the same macro now serves families as well, that comment should also say that a family's keys carry the run number, with RunGate as the example. The #undef of the dropped macro goes along with its definition.

The first thing to pin down is simply that this translation unit compiles, which it cannot do now. Beyond that, a useful test registers a PastRunTables in an empty TableRegistry and looks names up with Find. "RunGate1" should return the address of RunGate[1] and "RunGate5" the address of RunGate[5], while "RunGate" and "RunGate6" should return a null pointer. "RunCorner1_1" is worth its own check because of its unusual base name.

The same test can confirm that "RecordCounts01" still finds the RecordCounts01 member, which guards the plain overload. It can also check the last family by finding "RunTroubleFlag5", since a line lost from the end of the long list would otherwise go unnoticed. None of this needs cell contents: comparing table addresses is enough to show that each name leads to the right table.

@@ -3,8 +3,8 @@
  * a TableRegistry under their member names, and joins four counts into one count-group text.
  * RecordCounts(k) passes k through CountsIndex, which throws for any k outside 1 to 29. It then
  * applies the matching member pointer from kRecordCounts to this object. The const and non-const
- * overloads share that path, so they pick the same table for the same k. RegisterIn uses Add for
- * the single runner tables and AddFamily for the per-run families.
+ * overloads share that path, so they pick the same table for the same k. RegisterIn passes the
+ * single runner tables and the per-run families alike to TableRegistry::Add.
  */
 #include "model/past_run_tables.h"
 
@@ -55,9 +55,9 @@
 }
 
 // The stringized member name is the registry key: TARVELO_REGISTER(RecordCounts01) adds under
-// "RecordCounts01". Renaming a member therefore renames its key.
+// "RecordCounts01". For a Family, Add appends the run number to the name: TARVELO_REGISTER(RunGate)
+// adds "RunGate1" to "RunGate5". Renaming a member therefore renames its key or keys.
 #define TARVELO_REGISTER(name) registry.Add(#name, name)
-#define TARVELO_REGISTER_FAMILY(name) registry.AddFamily(#name, name)
 
 // Each table and family of the struct is registered here exactly once. A member added to the
 // struct is not registered until a line is added here.
@@ -94,50 +94,49 @@
   TARVELO_REGISTER(RecordCounts27);
   TARVELO_REGISTER(RecordCounts28);
   TARVELO_REGISTER(RecordCounts29);
-  // Families go through AddFamily with their base name and the whole Family. Single tables above
-  // go through Add.
-  TARVELO_REGISTER_FAMILY(RunCourseCode);
-  TARVELO_REGISTER_FAMILY(RunDateCode);
-  TARVELO_REGISTER_FAMILY(RunClassCode);
-  TARVELO_REGISTER_FAMILY(RunSurfaceCode);
-  TARVELO_REGISTER_FAMILY(RunDistance);
-  TARVELO_REGISTER_FAMILY(RunFieldSize);
-  TARVELO_REGISTER_FAMILY(RunPaceCode);
-  TARVELO_REGISTER_FAMILY(RunGoingCode);
-  TARVELO_REGISTER_FAMILY(RunGate);
-  TARVELO_REGISTER_FAMILY(RunWeight);
-  TARVELO_REGISTER_FAMILY(RunBodyWeight);
-  TARVELO_REGISTER_FAMILY(RunPosition);
-  TARVELO_REGISTER_FAMILY(RunTime);
-  TARVELO_REGISTER_FAMILY(RunMargin);
-  TARVELO_REGISTER_FAMILY(RunFirst3F);
-  TARVELO_REGISTER_FAMILY(RunLast3F);
-  TARVELO_REGISTER_FAMILY(RunCorner1_);
-  TARVELO_REGISTER_FAMILY(RunCorner2_);
-  TARVELO_REGISTER_FAMILY(RunCorner3_);
-  TARVELO_REGISTER_FAMILY(RunCorner4_);
-  TARVELO_REGISTER_FAMILY(RunCourseName);
-  TARVELO_REGISTER_FAMILY(RunDateText);
-  TARVELO_REGISTER_FAMILY(RunClassName);
-  TARVELO_REGISTER_FAMILY(RunSurfaceName);
-  TARVELO_REGISTER_FAMILY(RunDistanceText);
-  TARVELO_REGISTER_FAMILY(RunFieldSizeText);
-  TARVELO_REGISTER_FAMILY(RunPaceName);
-  TARVELO_REGISTER_FAMILY(RunGoingName);
-  TARVELO_REGISTER_FAMILY(RunGateText);
-  TARVELO_REGISTER_FAMILY(RunWeightText);
-  TARVELO_REGISTER_FAMILY(RunBodyWeightText);
-  TARVELO_REGISTER_FAMILY(RunPositionText);
-  TARVELO_REGISTER_FAMILY(RunTimeText);
-  TARVELO_REGISTER_FAMILY(RunTimeSeconds);
-  TARVELO_REGISTER_FAMILY(RunMarginText);
-  TARVELO_REGISTER_FAMILY(RunFirst3FText);
-  TARVELO_REGISTER_FAMILY(RunLast3FText);
-  TARVELO_REGISTER_FAMILY(RunPassingText);
-  TARVELO_REGISTER_FAMILY(RunTroubleFlag);
+  // Families take one line each, like the single tables above: Add has an overload that registers
+  // every member of a Family.
+  TARVELO_REGISTER(RunCourseCode);
+  TARVELO_REGISTER(RunDateCode);
+  TARVELO_REGISTER(RunClassCode);
+  TARVELO_REGISTER(RunSurfaceCode);
+  TARVELO_REGISTER(RunDistance);
+  TARVELO_REGISTER(RunFieldSize);
+  TARVELO_REGISTER(RunPaceCode);
+  TARVELO_REGISTER(RunGoingCode);
+  TARVELO_REGISTER(RunGate);
+  TARVELO_REGISTER(RunWeight);
+  TARVELO_REGISTER(RunBodyWeight);
+  TARVELO_REGISTER(RunPosition);
+  TARVELO_REGISTER(RunTime);
+  TARVELO_REGISTER(RunMargin);
+  TARVELO_REGISTER(RunFirst3F);
+  TARVELO_REGISTER(RunLast3F);
+  TARVELO_REGISTER(RunCorner1_);
+  TARVELO_REGISTER(RunCorner2_);
+  TARVELO_REGISTER(RunCorner3_);
+  TARVELO_REGISTER(RunCorner4_);
+  TARVELO_REGISTER(RunCourseName);
+  TARVELO_REGISTER(RunDateText);
+  TARVELO_REGISTER(RunClassName);
+  TARVELO_REGISTER(RunSurfaceName);
+  TARVELO_REGISTER(RunDistanceText);
+  TARVELO_REGISTER(RunFieldSizeText);
+  TARVELO_REGISTER(RunPaceName);
+  TARVELO_REGISTER(RunGoingName);
+  TARVELO_REGISTER(RunGateText);
+  TARVELO_REGISTER(RunWeightText);
+  TARVELO_REGISTER(RunBodyWeightText);
+  TARVELO_REGISTER(RunPositionText);
+  TARVELO_REGISTER(RunTimeText);
+  TARVELO_REGISTER(RunTimeSeconds);
+  TARVELO_REGISTER(RunMarginText);
+  TARVELO_REGISTER(RunFirst3FText);
+  TARVELO_REGISTER(RunLast3FText);
+  TARVELO_REGISTER(RunPassingText);
+  TARVELO_REGISTER(RunTroubleFlag);
 }
 
-#undef TARVELO_REGISTER_FAMILY
 #undef TARVELO_REGISTER
 
 // The counts are joined as they stand, with no trimming or padding: "02", "01", "00", "10" give
